The sphere tests hold their working values in locals such as l2, s, q2, r2, k, b, e and d, so the geometry has to be decoded before a condition can be checked. The same letter even changes meaning: k is a distance in SphereHit and an axis index in ContactSphereBox. Please make these values, and the comments that refer to them, say what they measure. Please also state in ContactSphereBox which axis is picked when the centre is inside the box. This is a readability change: results, signatures and output order must stay exactly as they are.

The arithmetic in these functions is sound, but the names of the intermediate values hide it. SphereHit computes l2, s, q2 and r2, decides between hit and miss with one condition over all four of them, and then computes k. To check that condition, I first have to work out that l2 is the squared distance from the ray origin to the centre, that s is the projection of that offset on the direction, and that q2 is the squared distance from the centre to the line. Only q2 has a comment saying so.

The letters are also reused with different meanings. In SphereHit, k is half the length of the chord that the line cuts through the sphere. In ContactSphereBox, k is an index into signedAxis, box.halfExtent, along and excess. Similarly, d in ContactSphereBox is a signed projection, while plane.d in IntersectSpherePlane is the plane constant. Someone moving between these functions has to drop one meaning and pick up another, and mistakes in sign or in squared versus plain distance are easy to make in that situation.

The naming style I want is already present in the code. TestSphereBox uses excessSquared for a sum of squares, and ContactSphereBox uses signedAxis for an axis with its sign applied. I follow those two patterns. A squared quantity ends in Squared, and a value whose sign matters either says so or is called a projection. In SphereHit this gives centerDistanceSquared, projection, lineDistanceSquared, radiusSquared and halfChord.

SphereHit also writes the comparison l2 > r2 twice: once to reject a sphere behind a ray, and once to choose between the entry and the exit point. Both uses ask whether the origin is outside the sphere, so I give the answer one name, originOutside. The comparison stays strict, which means that an origin exactly on the surface counts as not outside. With radius 3 and the centre 3 ahead, both squared values are 9, originOutside is false, and t is 3 + 3 = 6, the exit point, exactly as the present expression gives.

The example already in the SphereHit comment is a good check that nothing moves. With radius 3 and the centre 5 ahead on the line, the present code has l2 = 25, s = 5, q2 = 0, r2 = 9 and k = 3, so t is 5 - 3 = 2. Under the new names, centerDistanceSquared is 25, projection is 5, lineDistanceSquared is 0 and halfChord is 3. Since 25 > 9, originOutside is true and t is again 2. The comment keeps these numbers and only refers to halfChord instead of k.

TestLineSphere repeats the first steps of SphereHit, so it should use the same words. I considered making it call SphereHit with Reach::Line, which would remove the repetition. However, that would add a square root on every hit to a function that currently needs none, and the request is about readability rather than structure. I therefore keep its own computation and name the compared value lineDistanceSquared, so that the two functions can be read side by side.

IntersectSpherePlane needs slightly more care, because its output parameter radius is the radius of the cut circle, not of the sphere. A local called radiusSquared would sit next to that pointer and suggest the wrong radius, so here I use sphereRadiusSquared. The value b becomes signedDistance, and its comment now says that the sign is positive in front of the plane, which matches the convention documented for Plane. With sphere radius 5 and a distance of 3, the present code compares 9 with 25, writes a depth of 2 and a circle radius of 4. The new lines do the same. For a distance of -3, depth and circle radius are unchanged, and the centre moves along the normal in the opposite direction.

In the loop of TestSphereBox, the only cryptic name is e. It is the excess on the current axis, whereas excess outside the loop keeps the value of the last axis on which the centre lies outside. Calling the inner value axisExcess makes that difference clear. I leave excess itself alone, because its name already fits.

In ContactSphereBox, d is the offset projected on a box axis, the same kind of quantity as s in SphereHit, so it also becomes projection. Its absolute value still goes to along, and its sign still selects the direction of signedAxis. A projection of exactly zero keeps the positive axis, since the test remains a strict less-than.

The index k becomes contactAxis, and this is also where a comment is missing. When no axis is outside, the loop keeps the axis with the lowest excess. Take half extents of 2 on each axis and along values of 0.5, 1 and 1.5. The excesses are -1.5, -1 and -0.5, so index 0 wins. That is the axis on which the centre lies deepest behind its face, not the one with the nearest face. With radius 1, the outputs are length 2 and depth 0.5, both before and after.

A reader could easily assume the nearest face there and "correct" the comparison. Whether the deepest axis is the best choice is a question for the contact response, which would have to be checked separately, so I record the rule and do not alter it. The comment also states that the earliest axis wins a tie, which follows from the strict comparison starting at axis 0.

No new test is strictly needed, since no result changes, and the existing sphere tests already exercise the line, ray, segment, plane and box contact functions. If I were to pin anything further, it would be the two places where a later misreading would be costly: an origin exactly on the sphere, which must report the exit point, and a centre inside a box with unequal excesses, which must report the deepest axis. Loop counters and the output parameter t keep their short names, because they are conventional and t is part of the declared interface.

@@ -15,21 +15,21 @@
 // The shared core of the line and ray tests; writes t only on success.
 bool SphereHit(const Ray& ray, const Sphere& sphere, Reach reach, float& t) {
     const Vec3 toCenter = sphere.center - ray.origin;
-    const float l2 = Vec3::Dot(toCenter, toCenter);
-    const float s = Vec3::Dot(toCenter, ray.direction);
-    // Squared distance from the centre to the line, by Pythagoras; this holds only for a unit
-    // direction.
-    const float q2 = l2 - s * s;
-    const float r2 = sphere.radius * sphere.radius;
-    // A ray misses a sphere behind its origin, but an origin inside still hits although s may be
-    // negative.
-    if (q2 > r2 || (reach == Reach::Ray && s < 0.0f && l2 > r2)) {
+    const float centerDistanceSquared = Vec3::Dot(toCenter, toCenter);
+    const float projection = Vec3::Dot(toCenter, ray.direction);
+    // From the centre to the line, by Pythagoras; this holds only for a unit direction.
+    const float lineDistanceSquared = centerDistanceSquared - projection * projection;
+    const float radiusSquared = sphere.radius * sphere.radius;
+    const bool originOutside = centerDistanceSquared > radiusSquared;
+    // A ray misses a sphere behind its origin, but an origin inside still hits although the
+    // projection may be negative.
+    if (lineDistanceSquared > radiusSquared || (reach == Reach::Ray && projection < 0.0f && originOutside)) {
         return false;
     }
-    const float k = std::sqrt(r2 - q2);
-    // With radius 3 and the centre 5 ahead, k = 3 and t = 5 - 3 = 2; with the centre 1 ahead the
-    // origin is inside and t = 1 + 3 = 4.
-    t = l2 > r2 ? s - k : s + k;
+    const float halfChord = std::sqrt(radiusSquared - lineDistanceSquared);
+    // With radius 3 and the centre 5 ahead, halfChord = 3 and t = 5 - 3 = 2; with the centre 1
+    // ahead the origin is inside and t = 1 + 3 = 4.
+    t = originOutside ? projection - halfChord : projection + halfChord;
     return true;
 }
 
@@ -42,8 +42,9 @@
 
 bool TestLineSphere(const Ray& ray, const Sphere& sphere) {
     const Vec3 toCenter = sphere.center - ray.origin;
-    const float s = Vec3::Dot(toCenter, ray.direction);
-    return Vec3::Dot(toCenter, toCenter) - s * s <= sphere.radius * sphere.radius;
+    const float projection = Vec3::Dot(toCenter, ray.direction);
+    const float lineDistanceSquared = Vec3::Dot(toCenter, toCenter) - projection * projection;
+    return lineDistanceSquared <= sphere.radius * sphere.radius;
 }
 
 bool IntersectRaySphere(const Ray& ray, const Sphere& sphere, Vec3* point, float* t) {
@@ -75,18 +76,18 @@
 }
 
 bool IntersectSpherePlane(const Sphere& sphere, const Plane& plane, Vec3* center, float* radius, float* depth) {
-    // Signed distance to the plane. Radius 5 and b = 3 give a circle of radius 4 and a depth of 2;
-    // a plane that just touches gives radius 0.
-    const float b = Vec3::Dot(plane.normal, sphere.center) + plane.d;
-    const float r2 = sphere.radius * sphere.radius;
-    if (b * b > r2) {
+    // Positive in front of the plane. Radius 5 and signedDistance = 3 give a circle of radius 4
+    // and a depth of 2; a plane that just touches gives radius 0.
+    const float signedDistance = Vec3::Dot(plane.normal, sphere.center) + plane.d;
+    const float sphereRadiusSquared = sphere.radius * sphere.radius;
+    if (signedDistance * signedDistance > sphereRadiusSquared) {
         return false;
     }
     if (depth) {
-        *depth = sphere.radius - std::fabs(b);
+        *depth = sphere.radius - std::fabs(signedDistance);
     }
-    *center = sphere.center - plane.normal * b;
-    *radius = std::sqrt(r2 - b * b);
+    *center = sphere.center - plane.normal * signedDistance;
+    *radius = std::sqrt(sphereRadiusSquared - signedDistance * signedDistance);
     return true;
 }
 
@@ -96,11 +97,11 @@
     float excess = 0.0f;
     float excessSquared = 0.0f;
     for (int i = 0; i < 3; ++i) {
-        const float e = std::fabs(Vec3::Dot(box.axis[i], offset)) - box.halfExtent[i];
-        if (e > 0.0f) {
+        const float axisExcess = std::fabs(Vec3::Dot(box.axis[i], offset)) - box.halfExtent[i];
+        if (axisExcess > 0.0f) {
             ++outside;
-            excess = e;
-            excessSquared += e * e;
+            excess = axisExcess;
+            excessSquared += axisExcess * axisExcess;
         }
     }
     if (outside == 0) {
@@ -121,31 +122,33 @@
     int outsideAxes[3];
     int outside = 0;
     for (int i = 0; i < 3; ++i) {
-        const float d = Vec3::Dot(box.axis[i], offset);
-        along[i] = std::fabs(d);
+        const float projection = Vec3::Dot(box.axis[i], offset);
+        along[i] = std::fabs(projection);
         excess[i] = along[i] - box.halfExtent[i];
-        signedAxis[i] = d < 0.0f ? -box.axis[i] : box.axis[i];
+        signedAxis[i] = projection < 0.0f ? -box.axis[i] : box.axis[i];
         if (along[i] > box.halfExtent[i]) {
             outsideAxes[outside++] = i;
         }
     }
     if (outside <= 1) {
-        int k = 0;
+        int contactAxis = 0;
         // With one axis outside, half extent 2, radius 1 and along 2.5 give length 2 and depth
         // -1.5; their sum, 0.5, is the overlap.
         if (outside == 1) {
-            k = outsideAxes[0];
+            contactAxis = outsideAxes[0];
         } else {
+            // The lowest excess: the axis along which the centre lies deepest behind its face, not
+            // the nearest face. The earliest axis wins a tie.
             for (int i = 1; i < 3; ++i) {
-                if (excess[i] < excess[k]) {
-                    k = i;
+                if (excess[i] < excess[contactAxis]) {
+                    contactAxis = i;
                 }
             }
         }
-        *normal = signedAxis[k];
-        *length = box.halfExtent[k];
-        *depth = sphere.radius - along[k];
-        return outside == 0 || excess[k] <= sphere.radius;
+        *normal = signedAxis[contactAxis];
+        *length = box.halfExtent[contactAxis];
+        *depth = sphere.radius - along[contactAxis];
+        return outside == 0 || excess[contactAxis] <= sphere.radius;
     }
     // At an edge or corner the normal is the diagonal of the outside axes, and length is about
     // 1.414 for two of them, 1.732 for three.
